The crash-safety tests kill saves only after every picture already lies beside the target, because an undisturbed save goes there first. A first save into an empty folder, which must copy the skin's pictures before it stores the skin, is therefore not killed at all. We need kills there too. After each kill, every picture present must be whole, and a skin file may be present only if it is whole and has all its pictures. The next save must then finish the job as if nothing had happened. The existing kill scenarios and their checks must stay as strict as they are.

The test that saves into another file creates the folder out, calls Versions on out/ziel.zrk and only then starts KillWhileSaving. Versions saves every entry of Inputs in turn onto that one file, so at least one undisturbed save has run to its end before the first kill. That ordering decides what the kills can hit.

A save into another folder does more than store the skin. The save's contract is that pictures which the saved skin would not find are copied beside it first, each as a new file renamed into place, and the skin is stored once after that. It also says that an identical picture already there is used as it is. So once the undisturbed save has finished, later saves into out have no picture left to copy, and every kill falls on planning or on storing the skin.

The copying phase is where a crash has the most room to do harm. A skin has many bitmaps, so the first save into an empty folder probably spends most of its time on them. A picture cut short under its final name would be bad in a lasting way: the next save would see a different file of that name and would pick another name for its own copy, and the broken one would stay. A skin stored before its pictures would be just as bad, because it would name files that are not there.

What I want to pin down after every kill follows from that contract. Any planned copy that exists under its final name has the bytes of its source. If ziel.zrk exists, it has exactly the bytes of an undisturbed save, and every planned copy is there. If it does not exist, the child must not have reported a completed save. Afterwards an ordinary save must succeed and give the same skin bytes and the full set of pictures.

The comparison of the skin bytes after the follow-up save also covers the names. The saved skin contains the name of each bitmap, so if the second save had to dodge a broken leftover with a name such as fresh_up-2.bmp, the text would differ from the undisturbed one. That spares me a separate listing of the folder for unexpected second copies.

The fork, pipe, sleep, kill and count sequence sits inline in the loop of KillWhileSaving. The new scenario needs the same sequence with a different job for the child, and a second copy of some thirty lines of process handling would be easy to get subtly wrong. I therefore move it into SavesUntilKilled, which takes the delay, the cycle number for the failure message, and a callable that the child runs with 0, 1, 2 and so on. It returns the number of calls that reported a completed save, or an empty optional when the pipe or the fork fails.

KillWhileSaving has to behave as it does now. Today the child begins at index start and saves Inputs[i % Inputs.size()] while i grows. With the helper the callable receives i from zero and saves Inputs[(start + i) % Inputs.size()]. If Inputs holds three entries, cycle 4 gives start 1, and in both forms the child saves entries 1, 2, 0, 1 and so on. If two bytes arrive through the pipe, saves is 2 in both forms, so what the loop derives from start and saves does not change.

The checks inside that sequence move along unchanged: a failing pipe or fork still fails the test and ends the loop, and the child must still have died of SIGKILL, with the cycle in the message. The delays come from the same distribution and generator, one draw per cycle, so the planned kill moments are the same as well.

For the new scenario a child that loops is the wrong shape, since only its first save copies anything. The callable therefore saves on call 0 and waits in pause on later calls until the kill arrives. The count is then either 0 or 1. Before each cycle the folder is removed and made anew, so every child starts with nothing beside the target, and the path stays the same so that the bytes can be compared directly.

The kill moment needs more care than a fixed range. How long a first save takes depends on the file system and on the cost of flushing many small files, and a child also pays for its fork. A range that is far too short would only kill unfinished saves, and one that is far too long would nearly always find them finished. I start with twice the time of the undisturbed save and then let the range follow the results.

Concretely, suppose longestUs is 30000. If the kill finds the skin in place, the next range ends at 20000, and if it does not, it ends at 45001. The extra 1 keeps a very small range from being stuck, since 1 * 3 / 2 is 1 again in integer arithmetic. Repeated finishes shrink the range towards an immediate kill and repeated misses widen it quickly, so both kinds of outcome are to be expected within the 40 cycles. That makes it reasonable to require at least one of each.

I also count the kills that left some pictures but not all, and print that number without requiring it to be above zero. Whether such a state can easily be observed depends on how the copying orders its flushes and renames, which would have to be checked in the copying code. The test should hold for any order that keeps the contract. For the same reason I do not assert anything about the names of temporary files that a killed copy may leave, because only the names of the store's own files are promised.

I considered giving KillWhileSaving a switch that empties the folder each time. Its bookkeeping compares the target with the last version and the running one, and an empty folder has no last version, so nearly every line of it would need a condition. Checking the target's absence is a different question, and a separate test says it more plainly.

The planned copies come from PlanSave on the empty folder, so the test does not have to guess which bitmaps are copied or under what names. Requiring that list not to be empty keeps the test from passing without having exercised anything, and the undisturbed save must produce every copy before the first kill. At the end the window opens the skin from the new folder, which confirms that the state after the last kill and its follow-up save is usable and not merely equal in bytes.

@@ -1,7 +1,9 @@
 // A save that dies at any moment (SIGKILL, nothing runs afterwards) leaves the
 // target either as it was or as the new save made it, never cut short: a child
 // saves one skin in a loop into one file, alternating between versions that
-// differ in an element's place, and is killed at random moments.
+// differ in an element's place, and is killed at random moments. A first save
+// into an empty folder, which copies the pictures beside the skin, is killed
+// too: no picture lies there cut short, and no skin without all its pictures.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int Cycles = 200;
+// Fewer where every cycle copies all pictures anew, once or twice.
+constexpr int CopyCycles = 40;
 // Kills come at random within this time, or within three saves where a save
 // takes longer (as under the sanitizers), so that saves complete between kills.
 constexpr int MaxDelayMs = 30;
@@ -85,6 +90,42 @@
     QStringList Leftovers;       // what lies in the folder besides the target at the end
   };
 
+  // Forks a child that calls save(0), save(1), ... without end, kills it after
+  // `delay` and returns how many calls returned true, each a completed save;
+  // nothing, with the test failed, when no child could be started.
+  template <class SaveCall>
+  static std::optional<std::size_t> SavesUntilKilled(std::chrono::microseconds delay, int cycle,
+                                                     const SaveCall& save) {
+    int done[2];
+    if (::pipe(done) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Only the save core runs here; no widget is touched after the fork.
+      ::close(done[0]);
+      for (std::size_t i = 0;; ++i)
+        if (save(i)) (void)!::write(done[1], "s", 1);
+    }
+    ::close(done[1]);
+    if (child < 0) {
+      ::close(done[0]);
+      ADD_FAILURE() << "fork failed";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cycle " << cycle;
+    std::size_t saves = 0;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0;) saves += static_cast<std::size_t>(n);
+    ::close(done[0]);
+    return saves;
+  }
+
   // Kills a saving child `Cycles` times. The child reports each completed save
   // through a pipe, so after every kill the target must be byte for byte either
   // the version of the last completed save or that of the save that was running
@@ -98,34 +139,13 @@
     std::size_t last = 0;  // the target holds versions[0] when the kills begin
     int temps = 0;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
-      int done[2];
-      if (::pipe(done) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        break;
-      }
       const std::size_t start = static_cast<std::size_t>(cycle) % Inputs.size();
-      const pid_t child = ::fork();
-      if (child == 0) {
-        // Only the save core runs here; no widget is touched after the fork.
-        ::close(done[0]);
-        for (std::size_t i = start;; ++i)
-          if (!editor::SaveSkinFile(file, Inputs[i % Inputs.size()])) (void)!::write(done[1], "s", 1);
-      }
-      ::close(done[1]);
-      if (child < 0) {
-        ::close(done[0]);
-        ADD_FAILURE() << "fork failed";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-      ::kill(child, SIGKILL);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "cycle " << cycle;
-      std::size_t saves = 0;
-      char buffer[256];
-      for (ssize_t n; (n = ::read(done[0], buffer, sizeof buffer)) > 0;) saves += static_cast<std::size_t>(n);
-      ::close(done[0]);
+      const std::optional<std::size_t> reported =
+          SavesUntilKilled(std::chrono::microseconds(delayUs(random)), cycle, [&](std::size_t i) {
+            return !editor::SaveSkinFile(file, Inputs[(start + i) % Inputs.size()]);
+          });
+      if (!reported) break;
+      const std::size_t saves = *reported;
       outcome.Saves += static_cast<int>(saves);
       if (saves > 0) ++outcome.KillsAfterASave;
 
@@ -163,6 +183,17 @@
     return outcome;
   }
 
+  // How many of the planned copies are there; each that is must be whole.
+  static std::size_t CompleteCopies(const std::vector<editor::TPictureCopy>& copies) {
+    std::size_t there = 0;
+    for (const editor::TPictureCopy& copy : copies) {
+      if (!QFileInfo::exists(copy.To)) continue;
+      ++there;
+      EXPECT_TRUE(ReadBytes(copy.To) == ReadBytes(copy.From)) << copy.To.toStdString() << " differs from its source";
+    }
+    return there;
+  }
+
   static void Report(const char* what, const Outcome& outcome) {
     std::cout << what << ": " << outcome.Cycles << " kills survived, " << outcome.Seen.size() << " versions seen, "
               << outcome.Changes << " changes of version seen, " << outcome.Saves << " saves completed, "
@@ -184,6 +215,7 @@
 TEST_F(CrashSafety, KilledSaveIntoAnotherFileLeavesACompleteVersion) {
   QDir(Temp.path()).mkpath(QStringLiteral("out"));
   const QString file = Temp.filePath(QStringLiteral("out/ziel.zrk"));
+  // This copies the pictures too, so the kills below fall on saves of the skin alone.
   const std::vector<std::string> versions = Versions(file);
   const Outcome outcome = KillWhileSaving(file, versions);
   Report("save into another file", outcome);
@@ -191,6 +223,62 @@
   // The children got through whole saves between the kills, not only their starts.
   EXPECT_GT(outcome.KillsAfterASave, 0);
   EXPECT_GT(outcome.Changes, 0);
+}
+
+TEST_F(CrashSafety, KilledFirstSaveIntoAnEmptyFolderCutsNoPictureShort) {
+  const QString folder = Temp.filePath(QStringLiteral("kopie"));
+  const QString file = folder + QStringLiteral("/ziel.zrk");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const std::vector<editor::TPictureCopy> copies = editor::PlanSave(file, Inputs[0]).Copies;
+  ASSERT_FALSE(copies.empty());
+  const auto began = std::chrono::steady_clock::now();
+  ASSERT_FALSE(editor::SaveSkinFile(file, Inputs[0]));
+  long long longestUs =
+      2 * std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count();
+  const std::string whole = ReadBytes(file);
+  ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(CompleteCopies(copies), copies.size());
+
+  std::mt19937 random(20240611u);
+  int unfinished = 0;  // kills that found no skin file yet
+  int partial = 0;     // those of them that left some of the pictures, not all
+  int finished = 0;    // kills that found the skin file in place
+  for (int cycle = 0; cycle < CopyCycles; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
+    const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, longestUs)(random));
+    const std::optional<std::size_t> saves = SavesUntilKilled(delay, cycle, [&](std::size_t i) {
+      if (i > 0) ::pause();  // only the first save copies; then the child waits for its kill
+      return i == 0 && !editor::SaveSkinFile(file, Inputs[0]);
+    });
+    ASSERT_TRUE(saves.has_value());
+
+    const std::size_t there = CompleteCopies(copies);
+    const bool stored = QFileInfo::exists(file);
+    if (stored) {
+      ++finished;
+      EXPECT_TRUE(ReadBytes(file) == whole) << "the skin is not the complete version";
+      EXPECT_EQ(there, copies.size()) << "the skin was stored before its pictures";
+    } else {
+      ++unfinished;
+      if (there > 0 && there < copies.size()) ++partial;
+      EXPECT_EQ(*saves, 0u) << "a completed save left no skin";
+    }
+    // The range follows the machine's speed, so that both kinds of kill occur.
+    longestUs = stored ? longestUs * 2 / 3 : longestUs * 3 / 2 + 1;
+
+    // The next save finishes the job, with the same names for the pictures.
+    EXPECT_FALSE(editor::SaveSkinFile(file, Inputs[0]));
+    EXPECT_TRUE(ReadBytes(file) == whole) << "the save after the kill wrote another skin";
+    EXPECT_EQ(CompleteCopies(copies), copies.size());
+  }
+  std::cout << "first save into an empty folder: " << unfinished << " kills before the skin was stored, " << partial
+            << " of them with some of the pictures copied, " << finished << " kills after it" << std::endl;
+  EXPECT_GT(unfinished, 0);
+  EXPECT_GT(finished, 0);
+
+  const std::vector<QString> errors = Open(*Form, file);
+  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].toStdString());
 }
 
 TEST_F(CrashSafety, KilledSaveIntoTheOpenedSkinLeavesACompleteVersion) {
